The tests that apply conversion rules to texts load those rules as UTF-8 bytes only. A user may just as well keep a conversion file in UTF-16, in either byte order, and rules read from such a file are never followed through to the converted text. Please have each row of the rule application table checked with its rules coming from a little-endian and a big-endian UTF-16 file as well, expecting the same text and the same count of alterations. The byte-order test should also confirm that the big-endian file is recognised as Unicode, as it already does for the little-endian one.

RuleRun is the helper that turns the text of a conversion file into a converter with its rules ready. Its constructor takes the rules and a mode, and it passes rules.toUtf8() to LoadFromStream. There is no way to ask for anything else, so whatever a test learns through RuleRun, it learns about rules that arrived as UTF-8.

UTF-16 files are exercised in BigEndianReadsLikeLittleEndian, which builds two byte arrays by hand and loads one into each list. That test is about reading: it expects both lists to hold two rules and then compares them. It does not run a rule over a text. It also asserts fInUnicode for a, the little-endian list, but not for b, so a big-endian file that gave the right rules without being marked as Unicode would pass.

The gap matters because a conversion file may be UTF-16 with a byte-order mark. LoadFromStream decodes the bytes, records in fInUnicode whether they were UTF-16 and hands the text on to be split into lines. A fault on that route, such as a byte-order mark left in front of the first line, should show up as a wrong conversion, and the expected conversions are already written down in the table. Reusing them is cheaper and stricter than inventing a second set of examples.

So I give RuleRun a choice of file form. A small enum, RuleFile, names Utf8, Utf16LE and Utf16BE, and ruleFileBytes returns the bytes for a text in the chosen form. The constructor gets a third parameter that defaults to RuleFile::Utf8. With that default, a RuleRun built from rules alone still sends rules.toUtf8() to the loader, so existing uses load exactly the bytes they load today.

An example makes the difference concrete. Take a rule line that begins with a double quote followed by U+00E9. Today RuleRun can only produce 22 C3 A9 for those two characters. With Utf16LE the file begins FF FE 22 00 E9 00, and with Utf16BE it begins FE FF 00 22 00 E9. In the same way, the 14 characters of "cat" -> "dog", quotes included, are 14 bytes in UTF-8 and 30 bytes in either UTF-16 form, because the mark takes 2 bytes and each character takes 2 more. After decoding, all three files should give the same line, and hence the same replacements.

The new parameterised test, GivesTheSameTextFromUtf16Files, goes through both UTF-16 forms for the row it is given. For each form it builds a fresh RuleRun, requires prepared, and then makes the same two comparisons as the existing test: the resulting text against c.expected and alterations_made against c.alterations. The fresh object is important, since the count of changes lives in the converter and a shared one could carry the first form's count into the second. I keep the ASSERT on prepared for the reason the existing test gives: without usable rules, the text comparison would fail in a misleading place.

I considered making the file form a second test parameter, combined with the rows. That would change the parameter type and the way test names are built, and the existing test would have to unpack a pair merely to reach its row. A loop over two values inside one test leaves the table and its names alone. What the loop loses is a separate name for each form, so I add a SCOPED_TRACE that says little-endian or big-endian, and a failure then tells which file was at fault.

I also considered letting Qt encode the UTF-16 bytes. The byte-order test already writes them out by hand, and I prefer to keep that, because an encoder from the library might share a mistake with the decoder that is being tested. Moving the loop into ruleFileBytes gives both users one copy of it. The one trap is the byte-order mark: I keep the explicit length of 2 when the array is made, together with the comment that shows how U+00E9 is stored in each order.

With the helper in place, BigEndianReadsLikeLittleEndian only has to load ruleFileBytes in the two forms. The text it uses and the checks on the two lists stay, and b now gets the same fInUnicode expectation as a. Because the reader sets that flag from the decoding result and a big-endian mark counts as UTF-16, the expectation should hold without any change to the program.

The helper writes UTF-16 code units one by one, so a character outside the basic plane would come out as its two surrogates in the right order. The UTF-8 case returns early, before any mark is chosen, so it never gains a byte-order mark. What the tests should pin down is that the encoding of the conversion file has no influence on the outcome: the same rules give the same text and the same number of alterations in either byte order.

@@ -9,12 +9,34 @@
 namespace {
 using namespace std::literals;
 
+// The encoding in which a test writes its conversion file.
+enum class RuleFile { Utf8, Utf16LE, Utf16BE };
+
+// The bytes of a conversion file that holds text. The UTF-16 forms start with a byte-order mark,
+// the UTF-8 form has none.
+QByteArray ruleFileBytes(const QString &text, RuleFile form)
+{
+    if (form == RuleFile::Utf8)
+        return text.toUtf8();
+    const bool bigEndian = form == RuleFile::Utf16BE;
+    // The length is given with the byte-order mark, and the loop then writes each UTF-16 unit in
+    // the order asked for: U+00E9 is E9 00 in little-endian order and 00 E9 in big-endian order.
+    QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // Builds a converter whose rules come from a conversion file's text.
 struct RuleRun
 {
     // The lambda keeps a pointer to this object, so a RuleRun must not be copied or moved. Test
     // answers are filled in after construction and are read when a rule asks.
-    explicit RuleRun(const QString &rules, TFileConvertType mode = TC_multiple_changes)
+    explicit RuleRun(const QString &rules, TFileConvertType mode = TC_multiple_changes,
+                     RuleFile form = RuleFile::Utf8)
         : conv(0x0809, [this](const QString &context, const QString &rule) {
               contexts.append(context);
               asked.append(rule);
@@ -27,7 +49,7 @@
           })
     {
         conv.conversionlist.mode = mode;
-        loaded = conv.conversionlist.LoadFromStream(rules.toUtf8());
+        loaded = conv.conversionlist.LoadFromStream(ruleFileBytes(rules, form));
         // Kept apart from loaded, so that a test can ask whether the rules were ready and not just
         // whether they could be read.
         prepared = conv.PreparedForConversion();
@@ -83,6 +105,20 @@
     ASSERT_TRUE(run.prepared);
     EXPECT_EQ(run.apply(qs(c.text)), qs(c.expected));
     EXPECT_EQ(run.conv.alterations_made, c.alterations);
+}
+
+// The encoding of the conversion file must make no difference to what its rules do.
+TEST_P(RuleApplication, GivesTheSameTextFromUtf16Files)
+{
+    const ApplyCase &c = GetParam();
+    for (const RuleFile form : {RuleFile::Utf16LE, RuleFile::Utf16BE}) {
+        SCOPED_TRACE(form == RuleFile::Utf16LE ? "little-endian" : "big-endian");
+        // A new converter for each form, so that the count of changes starts again.
+        RuleRun run(qs(c.rules), TC_multiple_changes, form);
+        ASSERT_TRUE(run.prepared);
+        EXPECT_EQ(run.apply(qs(c.text)), qs(c.expected));
+        EXPECT_EQ(run.conv.alterations_made, c.alterations);
+    }
 }
 
 // Rows to know before changing the replacement code: "abc" -> "xy" with /U gives "xyd" without
@@ -240,21 +276,12 @@
 TEST(ConversionFile, BigEndianReadsLikeLittleEndian)
 {
     const QString text = QStringLiteral("\"\u00E9t\u00E9\" -> \"summer\"\r\n/C \"b\" -> \"c\"");
-    // The length is given with the byte-order mark, and the loop then writes each UTF-16 unit in
-    // both orders: U+00E9 is E9 00 in the first array and 00 E9 in the second.
-    QByteArray le("\xFF\xFE", 2);
-    QByteArray be("\xFE\xFF", 2);
-    for (const QChar c : text) {
-        le.append(static_cast<char>(c.unicode() & 0xFF))
-            .append(static_cast<char>(c.unicode() >> 8));
-        be.append(static_cast<char>(c.unicode() >> 8))
-            .append(static_cast<char>(c.unicode() & 0xFF));
-    }
     TTextConverterTranslationList a;
     TTextConverterTranslationList b;
-    ASSERT_TRUE(a.LoadFromStream(le));
-    ASSERT_TRUE(b.LoadFromStream(be));
+    ASSERT_TRUE(a.LoadFromStream(ruleFileBytes(text, RuleFile::Utf16LE)));
+    ASSERT_TRUE(b.LoadFromStream(ruleFileBytes(text, RuleFile::Utf16BE)));
     EXPECT_TRUE(a.fInUnicode);
+    EXPECT_TRUE(b.fInUnicode);
     ASSERT_EQ(a.Count(), 2);
     ASSERT_EQ(b.Count(), 2);
     for (int i = 0; i < 2; ++i) {
